The bare Qt list that the gradient stops benchmark measures the property sheet against shows nothing of a gradient. Every number field reads zero, the colour and remove buttons are blank, and a short list is spread over the whole height of the window. The ratio therefore compares a sheet full of stops with empty widgets. The bare list should look like a plain list of the same stops: positions in percent, colours on their buttons, recognisable add and remove buttons, and rows packed from the top. The title of the printed ratio should say what is compared.

The function bareRows is the yardstick for the sheet: main divides the time of show/101 by the time of bareRows/101 and prints the quotient. That quotient only means something if both sides put comparable content on the screen. At present the loop in bareRows creates one QDoubleSpinBox and two QToolButton objects per row and adds them to the layout without setting a value, a colour, an icon or a text.

The effect on the display is easy to derive. A fresh QDoubleSpinBox holds 0 with two decimals, so all rows read 0.00 in a locale with a decimal point. A QToolButton without icon and text paints an empty panel. With 101 rows, the list is 101 copies of the same blank row, whereas the helper stops describes a gradient whose positions and hues change from stop to stop.

The layout has a second oddity. The area is 280 by 900 pixels and resizes its content, so the content of a short list is stretched to the full height. With three rows and nothing to absorb the spare height, the QVBoxLayout distributes it among the rows, and they stand far apart. A list in a property sheet is normally packed from the top, so the short case does not resemble what it stands for.

The data for a better list already exists, but only inside stops, which builds the vector of positions and colours and immediately turns it into a value string. I split that function: stopList returns the vector, and stops converts it with ValueConversion::toString. The value string keeps its content, because the loop that fills the vector is untouched. The alternative is to parse the string back with toGradientStops inside bareRows, but that is a detour through text for something the file has just computed.

Row 29, counted from zero, is a good example. Its position is 0.29 and its hue is 29 times 7, which is 203. Under the present lines that row shows 0.00 and two empty buttons. Under the new lines it shows 29 %, a button with a swatch of the colour with hue 203, and a minus sign. The first row shows 0 % with hue 0, so the rows can be told apart at a glance.

That example also carries a rounding trap. In double arithmetic, 0.29 times 100 is slightly below 29. QDoubleSpinBox rounds a value to its number of decimals when it is set, so with zero decimals the field holds 29 exactly. Truncating to an integer myself would give 28. I therefore pass the product to setValue as it is and let the spin box round it. Zero decimals suffice because the generated positions are whole percentages.

The other boundary is the last row of the long list. Its position is 1.0, which is 100 percent, and the default maximum of a QDoubleSpinBox is 99.99. I set the range to 0 to 100 explicitly instead of depending on how that default is rounded when the decimals change. The hue of this row is 700 modulo 360, which is 340. The range is set before the value, so the value is never clamped against the old maximum.

For the colour I put an icon on the tool button: a 16 pixel square, filled with a darker shade and then painted with the colour itself one pixel further in. The frame keeps a light colour distinct from the button around it. A style sheet with a background colour would need less code, but it brings the style sheet engine into every row. That is a well-known cost of its own, and it would make the yardstick slower for a reason unrelated to a bare list.

The remove button becomes a flat tool button with a minus sign, and one flat button with a plus sign goes below the rows. The program has its own ItemButton, a small flat button that draws a plus or a minus, and using it here is tempting. I decide against it, because the list is meant to measure plain Qt widgets. If it borrowed the program's widgets, a slow ItemButton would slow down both sides and hide itself in the ratio.

The column gets a small margin, tight spacing and a stretch at the end. The stretch takes the spare height, so three rows stand together at the top of the 900 pixel area. For 101 rows it has no visible effect, because the content is taller than the area and scrolls. Most of those rows are then outside the viewport and are not painted, but their widgets, texts and icons are still created, as one expects from a simple list.

What belongs inside the measured time needs a decision. The vector of stops is made once before the loop, since producing test data is not part of showing a list. Creating the widgets, setting the values and drawing the swatches stay inside, because a bare Qt list cannot show the stops without them. Destroying the content remains outside the measured time.

The consequence is that bareRows will probably take longer than it does now, and the ratio of show/101 to bareRows/101 will probably fall without the sheet having become any faster. That is the intended correction, but figures noted earlier are not comparable with new ones. If a limit for this ratio is kept somewhere, it has to be checked. The benchmark names stay, so the reporter still finds both operands.

The title of the ratio should match. It now says that showing 101 stops is compared to 101 bare rows, which leaves open what the rows contain. The new title says that the stops are shown in the sheet on one side and in bare Qt rows on the other. The comment at the head of the file speaks only of as many rows, so it has to mention the same stops as well. Whether anything searches the output for the old title still has to be checked.

A benchmark has no assertions, but it can refuse to report a meaningless time through SkipWithError. After each measurement I compare the number of spin boxes with the number of stops, and the text of the last one with the last position in percent. For 101 stops that means 101 fields and the text 100; for three stops, three fields and the text 2. This pins down the upper end of the range and the link to the gradient. Both checks run outside the measured time.

@@ -1,5 +1,5 @@
 // The list of gradient stops in the property sheet: adding a stop to a short and to a long list, and showing a long one,
-// beside a bare Qt list of as many rows.
+// beside a bare Qt list of the same stops: each position in percent, each colour on a button.
 
 #include "benchmarks/RatioReporter.h"
 #include "benchmarks/RectangleProject.h"
@@ -18,8 +18,12 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <chrono>
 #include <functional>
@@ -32,12 +36,18 @@
 constexpr int Most = 101;
 
 /// \a count stops at 0, 1, 2 … percent.
-QString stops(int count)
+QVector<QPair<double, QColor>> stopList(int count)
 {
     QVector<QPair<double, QColor>> list;
     for (int i = 0; i < count; ++i)
         list.append({i / 100.0, QColor::fromHsv(i * 7 % 360, 200, 220)});
-    return ValueConversion::toString(list);
+    return list;
+}
+
+/// The stops of stopList() as a value string.
+QString stops(int count)
+{
+    return ValueConversion::toString(stopList(count));
 }
 
 /// Until everything is laid out and painted: nested layouts pass a new size on event by event.
@@ -119,9 +129,69 @@
     }
 }
 
-/// Rows of a number, a button for the colour and one to remove, as Qt has them.
+/// A square of \a color in a darker frame.
+QIcon swatch(const QColor& color)
+{
+    constexpr int Side = 16;
+    QPixmap pixmap(Side, Side);
+    pixmap.fill(color.darker());
+    QPainter(&pixmap).fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
+    return QIcon(pixmap);
+}
+
+/// A flat button that shows \a sign, a plus or a minus.
+QToolButton* signButton(const QString& sign)
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setText(sign);
+    return button;
+}
+
+/// The position of \a stop in percent, a button that shows its colour and one to remove it.
+QHBoxLayout* bareRow(const QPair<double, QColor>& stop)
+{
+    constexpr int Spacing = 4;
+
+    auto* position = new QDoubleSpinBox;
+    position->setDecimals(0);
+    position->setRange(0, 100);
+    position->setSuffix(QStringLiteral(" %"));
+    position->setAlignment(Qt::AlignRight);
+    position->setValue(stop.first * 100);
+
+    auto* color = new QToolButton;
+    color->setIcon(swatch(stop.second));
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Spacing);
+    row->addWidget(position, 1);
+    row->addWidget(color);
+    row->addWidget(signButton(QStringLiteral("\u2212")));
+    return row;
+}
+
+/// A row for each stop of \a list, packed from the top, and below them a button to add one.
+QWidget* bareList(const QVector<QPair<double, QColor>>& list)
+{
+    constexpr int Margin = 6;
+    constexpr int Spacing = 2;
+
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(Margin, Margin, Margin, Margin);
+    column->setSpacing(Spacing);
+    for (const auto& stop : list)
+        column->addLayout(bareRow(stop));
+    column->addWidget(signButton(QStringLiteral("+")), 0, Qt::AlignRight);
+    column->addStretch();
+    return content;
+}
+
+/// Showing the same stops as the sheet in a list of plain Qt widgets.
 void bareRows(benchmark::State& state)
 {
+    const auto list = stopList(int(state.range(0)));
     QScrollArea area;
     area.setWidgetResizable(true);
     area.resize(280, 900);
@@ -129,18 +199,13 @@
     settle();
     for (auto _ : state) {
         state.SetIterationTime(seconds([&] {
-            auto* content = new QWidget;
-            auto* column = new QVBoxLayout(content);
-            for (int i = 0; i < state.range(0); ++i) {
-                auto* row = new QHBoxLayout;
-                row->addWidget(new QDoubleSpinBox, 1);
-                row->addWidget(new QToolButton);
-                row->addWidget(new QToolButton);
-                column->addLayout(row);
-            }
-            area.setWidget(content);
+            area.setWidget(bareList(list));
             settle();
         }));
+        const auto positions = area.findChildren<QDoubleSpinBox*>();
+        if (positions.size() != list.size()
+            || positions.last()->cleanText() != QString::number(qRound(list.last().first * 100)))
+            state.SkipWithError("the bare list shows other stops");
         delete area.takeWidget();
     }
 }
@@ -159,7 +224,7 @@
     benchmark::Initialize(&argc, argv);
     Benchmarks::RatioReporter reporter;
     reporter.addRatio({"adding the 101st stop to adding the 3rd", "add/100", 1, "add/2", 1});
-    reporter.addRatio({"showing 101 stops to 101 bare rows", "show/101", 1, "bareRows/101", 1});
+    reporter.addRatio({"showing 101 stops in the sheet to showing them in bare Qt rows", "show/101", 1, "bareRows/101", 1});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
